When two running copies save the vehicle list and both have changed the same vehicle, the merge keeps our whole record. If the other copy corrected the engine capacity while we changed the colour, its correction is lost without a word. Such a vehicle should keep both programs' work: what only one of them changed survives, and ours wins where both changed the same detail. Sundry items that each side merely added should both be kept, as long as all of them fit in the record. Vehicles changed by one program only, and those both added, should merge as today.

Merged compares three lists by registration and picks one whole slot per vehicle. For each of theirs it looks up b, the position in base, and m, the position in mine. When m is valid and our bytes differ from base, the first branch puts mine.entries[m] into the result. That branch never asks whether theirs changed as well, although the lines just above it have already worked that out for the differ count.

The information needed for a better answer is therefore present: three readable records with the same registration. The loss comes from the unit of choice, which is the whole vehicle. A vehicle record holds the colour, the insurance, four reminders and twenty sundry slots, and two people can easily touch different parts of it. Discarding one person's work is justified only where both touched the same part.

Take AB12 with Colour "Red" and EngineCapacity 1600 in base. We set Colour to "Blue", and theirs sets EngineCapacity to 1800. Today our bytes differ from base, so the result is our slot: "Blue" and 1600. The differ count still goes up by one, so a change of theirs is counted and then dropped. With the merge by detail the result is "Blue" and 1800, and the count is the same.

I start from a copy of our record and go through its details. Where ours still equals base, I take the value from theirs; otherwise ours stays. This gives the right result in each of the cases: only theirs changed, only ours changed, neither changed, or both changed. In the last case ours wins, which keeps today's preference but confines it to the detail in dispute.

I considered comparing the encoded records byte by byte, because bytesOf already yields them. That would need the offset of each field, which belongs to the encoder, and it could splice two texts together in the middle. Comparing members of TVehicleRecord avoids both problems. The header gives TRenewalReminder and TSundryItem a defaulted equality, so the arrays compare directly too.

Some fields make sense only together. If theirs changes InsuranceCompany and InsuranceAmount while we change just the amount, a field-by-field merge would pair their company with our price. So I treat company and amount as one detail, and do the same for the MOT and service stations with their amounts, the tax group with the road tax, and the manufacturer with the model. VehicleType and ImageIndex probably belong together as well, so I pair them. If ours touched either field of a pair, the pair stays ours.

Each of the four reminders is a detail of its own. Its due date, its rate and its stopped flag describe one state, and mixing them could revive a reminder somebody has stopped. Different reminders are independent, however, so moving the MOT date here and the service date there should keep both. Registration needs no handling, because the records were matched by it.

The sundries need more care, since an array and SundryCount have to agree. As a pair they follow the general rule: if ours are untouched, theirs come over whole, deletions included. If both sides changed them, that rule alone would keep only ours. Yet two people each noting a new expense is probably the most common clash of all, so I want to join the lists in that case.

The join is deliberately narrow. It applies only if base's items stand unchanged at the front of both lists and every slot past each count is blank. Then each side has only added, and the result is our list followed by their new items. An item both sides added, equal in date, description and cost, goes in once. I do not try to pair up edited or deleted items, because they have no identity to match them by, and a wrong guess would double an expense.

Say base has two sundries, we add one, and theirs adds the same one plus another. Today the result has our three items and their extra one is gone. With the join it has four: the two from base, the shared one and theirs. If the joined list would need more than the twenty slots, ours stays exactly as it is. Adding some of their items and not others would look complete when it is not.

The counts come from a file, so they must be checked before they serve as offsets into the array. A negative base count, a list whose count is below base's and a count above the array size each rule the join out. That leaves the sundries as the general rule chose them. The checks run before any iterator is advanced, so an odd count causes no out-of-range access.

The other paths through the loop keep their results. A vehicle both programs added has no base record, and a zeroed one would be a poor substitute, because a field left at its default looks the same as one never considered; ours stays whole there. An unreadable entry of theirs gets -1 for both positions and falls through to being kept. A vehicle we deleted still goes only if theirs left it alone. The test for "differs from base" occurs three times, so I give it one name and let the branches read from it.

One effect reaches the caller. AppState.cpp compares list.Bytes() with Vehicles.Bytes() after the merge. In the AB12 case, with no other difference, those are equal today; they will differ once the engine capacity comes over. That is right, since our list really has gained something. The header says a vehicle we changed is ours; that still holds for what we changed, and a comment in Merged states the finer rule.

Tests should pin the AB12 case, with the changed count still at one, and a clash over one field, where ours wins. They should also cover an insurance pair with only the amount changed by us, two different reminders moved on the two sides, and sundries added on both sides. Two more sundry cases matter: a shared item that appears once, and a join that would overflow and so leaves our list unchanged. A vehicle both programs added should still come out as ours in full.

@@ -4,6 +4,7 @@
 
 #include "core/fuellog/TextFile.h"
 
+#include <algorithm>
 #include <limits>
 
 QString VehicleList::Caption(int i) const
@@ -123,10 +124,86 @@
     return out + unread;
 }
 
+namespace {
+
+// The sundries of a vehicle both programs changed: where each did no more
+// than add items after those of base, out gets ours and then theirs, an item
+// both added only once. Otherwise, or when there is no room for them all,
+// out stays as it is.
+void joinSundries(const TVehicleRecord &base, const TVehicleRecord &mine, const TVehicleRecord &theirs, TVehicleRecord *out)
+{
+    const int kept = base.SundryCount;
+    // Base's items first, unchanged, and nothing in the slots past the count.
+    auto extends = [&](const TVehicleRecord &v) {
+        if (v.SundryCount < kept || v.SundryCount > int(v.Sundries.size()))
+            return false;
+        const auto first = v.Sundries.cbegin();
+        return std::equal(first, first + kept, base.Sundries.cbegin())
+               && std::all_of(first + v.SundryCount, v.Sundries.cend(),
+                              [](const TSundryItem &item) { return item == TSundryItem(); });
+    };
+    if (kept < 0 || !extends(base) || !extends(mine) || !extends(theirs))
+        return;
+    auto items = mine.Sundries;
+    int count = mine.SundryCount;
+    const auto oursFirst = mine.Sundries.cbegin() + kept;
+    const auto oursEnd = mine.Sundries.cbegin() + mine.SundryCount;
+    for (int i = kept; i < theirs.SundryCount; ++i) {
+        if (std::find(oursFirst, oursEnd, theirs.Sundries[i]) != oursEnd)
+            continue;
+        if (count == int(items.size()))
+            return;
+        items[count++] = theirs.Sundries[i];
+    }
+    out->Sundries = items;
+    out->SundryCount = count;
+}
+
+// A vehicle both programs changed since base: ours, with every detail that
+// we left as base has it taken from theirs.
+TVehicleRecord combined(const TVehicleRecord &base, const TVehicleRecord &mine, const TVehicleRecord &theirs)
+{
+    using V = TVehicleRecord;
+    V out = mine;
+    // Fields that mean something only together are one detail: an amount is
+    // never put beside a company it was not paid to.
+    auto take = [&](auto... fields) {
+        if (((out.*fields == base.*fields) && ...))
+            ((out.*fields = theirs.*fields), ...);
+    };
+    take(&V::Id);
+    take(&V::Manufacturer, &V::Model);
+    take(&V::Fuel);
+    take(&V::EngineCapacity);
+    take(&V::Colour);
+    take(&V::Acquired);
+    take(&V::Archived);
+    take(&V::VehicleType, &V::ImageIndex);
+    take(&V::TaxGroup, &V::RoadTax);
+    take(&V::InsuranceCompany, &V::InsuranceAmount);
+    take(&V::MOTStation, &V::MOTAmount);
+    take(&V::ServiceStation, &V::ServiceAmount);
+    take(&V::LegacyDate1);
+    take(&V::LegacyDate2);
+    take(&V::LegacyDate3);
+    take(&V::LegacyDate4);
+    for (size_t i = 0; i < out.Reminders.size(); ++i)
+        if (out.Reminders[i] == base.Reminders[i])
+            out.Reminders[i] = theirs.Reminders[i];
+    take(&V::Sundries, &V::SundryCount);
+    joinSundries(base, mine, theirs, &out);
+    return out;
+}
+
+} // namespace
+
 VehicleList VehicleList::Merged(const VehicleList &base, const VehicleList &mine, const VehicleList &theirs, int *changed)
 {
     // An entry that could not be read has no registration to go by: theirs
     // are kept as they are, ours (already in the file we read) are not added.
+    // A vehicle both programs changed takes each detail from the one that
+    // changed it, ours where both did. One that both added has no base to
+    // compare with and is ours whole.
     auto index = [](const VehicleList &list) {
         QHash<QString, int> at;
         for (int i = 0; i < list.Count(); ++i)
@@ -135,7 +212,10 @@
         return at;
     };
     const QHash<QString, int> inBase = index(base), inMine = index(mine), inTheirs = index(theirs);
-    auto same = [](const VehicleList &a, int i, const VehicleList &b, int j) { return bytesOf(a.entries[i]) == bytesOf(b.entries[j]); };
+    // Whether a list's entry i is new or changed since base, where it is at b.
+    auto altered = [&base](const VehicleList &list, int i, int b) {
+        return b < 0 || bytesOf(list.entries[i]) != bytesOf(base.entries[b]);
+    };
     VehicleList out;
     out.unread = theirs.unread;
     int differ = 0;
@@ -143,11 +223,15 @@
         const Slot &slot = theirs.entries[t];
         const int b = slot.invalid ? -1 : inBase.value(slot.record.Registration, -1);
         const int m = slot.invalid ? -1 : inMine.value(slot.record.Registration, -1);
-        if (!slot.invalid && (b < 0 || !same(theirs, t, base, b)))
+        const bool theirsAltered = !slot.invalid && altered(theirs, t, b);
+        const bool mineAltered = m >= 0 && altered(mine, m, b);
+        if (theirsAltered)
             ++differ;
-        if (m >= 0 && (b < 0 || !same(mine, m, base, b)))
-            out.entries << mine.entries[m]; // ours changed it
-        else if (m < 0 && b >= 0 && same(theirs, t, base, b))
+        if (mineAltered && theirsAltered && b >= 0) // both changed it
+            out.entries << Slot{combined(base.entries[b].record, mine.entries[m].record, slot.record), false, QByteArray()};
+        else if (mineAltered)
+            out.entries << mine.entries[m]; // only ours changed it, or both added it
+        else if (m < 0 && b >= 0 && !theirsAltered)
             continue; // ours deleted it, and theirs did not change it
         else
             out.entries << slot;
@@ -157,7 +241,7 @@
         if (slot.invalid || inTheirs.contains(slot.record.Registration))
             continue;
         const int b = inBase.value(slot.record.Registration, -1);
-        if (b < 0 || !same(mine, m, base, b))
+        if (altered(mine, m, b))
             out.entries << slot; // added by us, or changed by us where theirs deleted it
     }
     for (auto i = inBase.cbegin(); i != inBase.cend(); ++i)
